The corpus writer can only write its whole set of seeds. After a change to a single message, rerunning it for a folder truncates and rewrites every seed file there, including any that were deliberately altered. Let the caller give seed names after the folder, so that just those files are written. If a name matches no seed, say so, show the names that exist, write nothing and exit with the status for wrong usage. Running it with the folder alone must produce the same files and exit statuses as now. The usage text should describe the names.

The program takes exactly one argument. The check is argc != 2, so anything beyond the folder prints the usage line and returns 2. After that, main defines a lambda named seed, which opens a file in the folder with std::ios::trunc, writes the bytes at once and counts a failure if the stream is bad. Each later call to seed therefore means that one more file is replaced, and the caller has no say in which.

That matters when only one message is of interest. Suppose someone adjusts the nested record and wants a fresh "nested" file in a folder where "call" has been altered by hand. The only way to get it is to run the whole set, and the truncating open discards the altered "call" as well. Writing to a scratch folder and copying one file across works, but the program already knows the names, so it can do the selection itself.

The natural interface is a list of optional names after the folder. The names are the file names the caller already sees in the folder, so there is nothing new to learn. A flag would be a poorer fit, because argv[1] is taken as the folder whatever it contains, and giving some spelling of it a special meaning would change what is accepted today. Extra arguments are currently refused, so giving them a meaning breaks no valid invocation.

The simplest implementation would be to have the seed lambda return early when its name is not wanted. The trouble is a misspelt name. The lambda sees one seed at a time, so the program could only conclude that a name matched nothing after the last call, when the correctly spelt seeds would already have been written. A refused command line should leave the folder alone, so I want to know every seed name before I open any file.

A separate table of names at the top would allow that check too, but it would have to be kept in step with the seed calls by hand. Instead, I make the lambda collect. It appends a Seed, which holds a name and the bytes, to a vector, and the calls themselves stay exactly as they are. Once they have all run, the vector is the complete list of names, and it cannot disagree with what would be written. A seed introduced later can be selected without any further work.

With the list complete, main does two things in order. First, checkNames compares the requested names with the collected seeds, prints a line for each one that is unknown, and then prints the valid names once. If any name is unknown, main returns 2. Otherwise it goes through the seeds and passes each wanted one to writeSeed, which holds the file handling the lambda has now. An empty list of names means that every seed is wanted, which is the present behaviour.

Take the arguments "corpus nested". Now argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour, names holds the single entry "nested", checkNames finds it, the loop writes corpus/nested and skips the other seeds, and the status is 0, provided the file can be written. Running with just "corpus" gives argc 2 and an empty names, so the same files are written in the same order as today.

Now take "corpus call nestd". Today this is also refused with the usage line. Under the new behaviour it prints "no seed named nestd" followed by the list of seeds, and it returns 2. The file "call" is not touched, although its name is valid, because the check comes before the first open. I think 2 is the right status, since the command line is wrong; 1 keeps its meaning that a file could not be written.

A few smaller cases follow from the same structure. A name given twice is harmless, because the loop runs over the seeds rather than over the names, so each file is written at most once. The order of the names does not affect the order of writing either. The comparison is exact, so "Nested" is unknown. An empty string is an unknown name too, and does not silently select everything, because only the absence of names does that.

Failure handling has to survive the move. A failed open makes the subsequent write fail, so writeSeed keeps the single test of the stream and the same "cannot write" message, and it reports the result as a bool. The loop counts the failures and carries on, so an unwritable file still does not prevent the remaining ones from being written. The folder must still exist beforehand. If it is missing and a name is also unknown, the wrong name is reported first and the folder is never tried.

Collecting does have one side effect. All messages are held in memory before the first file appears, and if building one of them threw an exception, no file would have been written, whereas today the earlier ones would already be on disk. The messages are small test records, so the memory is of no concern, and an untouched folder seems to me the better outcome in that unlikely case. Selection also saves no construction work, since every message is still built, but its purpose is to protect files and not to save time.

The comments have to follow the behaviour: the usage text at the top gains the optional names, and the comment above main explains that 2 now covers an unknown name. A test should pin down four runs: the folder alone produces the full set and 0; one valid name in an empty folder produces just that file, byte for byte the same as in the full set; a valid name beside a misspelt one returns 2 and leaves the folder unchanged; and no arguments at all still return 2.

@@ -1,16 +1,21 @@
 // Writes the processor fuzz target's seed corpus: one file per message, each the payload of one
 // frame, written with the generated records and the compact protocol.
 //
-// Usage: processor_corpus FOLDER
+// Usage: processor_corpus FOLDER [NAME...]
+//
+// Without a NAME every seed is written. With names just those seeds are, and the other files of
+// FOLDER stay as they are.
 
 #include "kservicewire.h"
 
 #include <thrift/TApplicationException.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using apache::thrift::TApplicationException;
 using apache::thrift::protocol::TMessageType;
@@ -19,6 +24,13 @@
 using namespace kpeloraipc;
 
 namespace {
+
+// One file of the corpus: its name in the folder and the message it holds.
+struct Seed
+{
+    std::string name;
+    std::string bytes;
+};
 
 // Shared by the seeds that vary the method name, message type or sequence id, so those files
 // differ in the message header and hold the same argument.
@@ -117,28 +129,58 @@
     }
 }
 
+// Returns whether every one of names belongs to a seed. If not, prints those that do not, then
+// the names there are.
+bool checkNames(const std::vector<std::string>& names, const std::vector<Seed>& seeds)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(seeds.begin(), seeds.end(),
+                                       [&name](const Seed& seed) { return seed.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "no seed named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const Seed& seed : seeds)
+            std::fprintf(stderr, "  %s\n", seed.name.c_str());
+    }
+    return known;
+}
+
+// Writes seed as a file of folder, replacing one of that name. Returns false when it cannot.
+bool writeSeed(const std::string& folder, const Seed& seed)
+{
+    std::ofstream file(folder + "/" + seed.name, std::ios::binary | std::ios::trunc);
+    file.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+    // A failed open makes the write fail too, so one test covers both.
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), seed.name.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for wrong usage, 1 when seed counted a failure and 0 otherwise. The folder has to
-// exist, because std::ofstream creates files but no folders.
+// Returns 2 for wrong usage, which includes a NAME that no seed has, 1 when a seed could not be
+// written and 0 otherwise. The folder has to exist, because std::ofstream creates files but no
+// folders.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    int failures = 0;
-
-    const auto seed = [&](const char* name, const std::string& bytes) {
-        std::ofstream file(folder + "/" + name, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed open makes the write fail too, so one test covers both. The failure is counted
-        // and the remaining seeds are still written.
-        if (!file) {
-            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name);
-            ++failures;
-        }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Seed> seeds;
+
+    // Just collects: the names can be checked once all seeds are known.
+    const auto seed = [&seeds](const char* name, const std::string& bytes) {
+        seeds.push_back({name, bytes});
     };
 
     seed("call", kwire::callMessage("peloraIpcCall", T_CALL, 1, sampleArg()));
@@ -170,5 +212,18 @@
          }));
     seed("unknown-fields", foreignCall("peloraIpcCall", &writeUnknownFields));
     seed("nested", foreignCall("peloraIpcCall", [](TProtocol& q) { writeNested(q, 61); }));
+
+    // Checked before the first write, so a misspelt name leaves the folder as it was.
+    if (!checkNames(names, seeds))
+        return 2;
+
+    int failures = 0;
+    for (const Seed& entry : seeds) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end();
+        // A failure is counted and the remaining seeds are still written.
+        if (wanted && !writeSeed(folder, entry))
+            ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
